A dictionary whose lesson labels are typed with uneven spacing, such as "Lesson 1" on one row and "Lesson 1 " on the next, gets two lessons that look the same to the learner, with the words split between them. Lesson labels that differ only in white space should count as one lesson, shown under the spelling that comes first. Differences in letters or digits still separate lessons.

Today `build()` looks each run of rows up in `lessonOfLabel` by the exact text of its label. A trailing space, a doubled space or an ideographic space in place of an ordinary one therefore gives a new key, a new entry in `m_labels` and a new lesson. In a list on screen the two entries are hard to tell apart, and a learner who picks one of them practises only part of the lesson without knowing it.

The lookup is the right place to settle this, because it decides which lesson a run belongs to. I look runs up by `QString::simplified()` of the label, which drops white space at both ends and turns each inner run of white space into one plain space. Qt counts tabs, no-break spaces and the ideographic space as white space, and the last of these is easy to type in a Chinese word list. I leave case alone, since two labels that differ in case may be meant as two lessons. The loop that finds the end of a run keeps comparing raw views, so the extra string work happens once per run and not once per row.

The name in `m_labels` stays the first spelling exactly as the dictionary writes it. Storing the simplified form would be tidier, but it would alter the text of labels that have no second spelling at all, and other code may compare that text with the table. Labels that are empty and labels made only of spaces share the empty key, so they form one lesson as well.

Because raw runs are still walked separately, two spellings side by side arrive as two runs of the same lesson. Appending both would leave adjoining blocks where the rows are really unbroken, so I extend the lesson's last block when it ends just before `row`. Take rows labelled "Lesson 1", "Lesson 1 " and "Lesson 1". The present lines give two lessons, the first with blocks 0–0 and 2–2 and the second with block 1–1. The new lines give one lesson with the single block 0–2. With "Food", "Travel" and "Food " the present lines give three lessons. The new ones give two, and "Food" owns blocks 0–0 and 2–2, which stay apart because row 1 lies between them.

A dictionary with such variants gets fewer lessons, so later lessons move to lower indexes and the lesson-by-lesson word order can change. Callers such as the trainer size their flags from `lessonCount()`, which fits the new count, but whether a choice saved by index exists for such a dictionary still has to be checked. A dictionary without variants gets the same lessons and blocks as before. Tests should pin down both examples, the first spelling in `labels()`, a doubled inner space, and that "Lesson 1" and "Lesson 11" remain separate.

@@ -1,9 +1,10 @@
 /*
  * Groups a word table's rows into lessons by label and maps a position within the chosen lessons
  * back to a row. build() walks runs of equal labels, and a hash files each later run of a label
- * under that label's first lesson. countSelected() lists the chosen blocks in order, each with the
- * count of words before it. nthSelectedWord() binary-searches those counts, so it reads the layout
- * left by the last countSelected().
+ * under that label's first lesson; labels that differ only in white space count as one label there.
+ * countSelected() lists the chosen blocks in order, each with the count of words before it.
+ * nthSelectedWord() binary-searches those counts, so it reads the layout left by the last
+ * countSelected().
  */
 #include "dictionary/lessonlist.h"
 
@@ -12,6 +13,17 @@
 #include <algorithm>
 
 namespace wordlark {
+
+namespace {
+
+// What a label is filed under: its text without white space at the ends and with one plain space for
+// each run of white space inside, so that a stray, doubled or ideographic space starts no new lesson.
+QString lessonKey(QStringView label)
+{
+    return label.toString().simplified();
+}
+
+} // namespace
 
 void LessonList::build(const WordTable &table)
 {
@@ -23,18 +35,25 @@
         int end = row + 1;
         while (end < rows && table.cellView(LessonColumn, end) == label)
             ++end;
-        auto found = lessonOfLabel.constFind(label.toString());
+        const QString key = lessonKey(label);
+        auto found = lessonOfLabel.constFind(key);
         int lesson = 0;
         if (found == lessonOfLabel.constEnd()) {
             lesson = int(m_labels.size());
+            // The first spelling names the lesson, just as the dictionary writes it.
             // A copy of its own: a list kept longer than the table does not keep the table's text.
             m_labels.append(label.toString());
-            lessonOfLabel.insert(m_labels.constLast(), lesson);
+            lessonOfLabel.insert(key, lesson);
             m_blocks.append(QList<RowBlock>{});
         } else {
             lesson = *found;
         }
-        m_blocks[lesson].append(RowBlock{row, end - 1});
+        QList<RowBlock> &owned = m_blocks[lesson];
+        // Two spellings of one label side by side are still one unbroken block.
+        if (!owned.isEmpty() && owned.constLast().last + 1 == row)
+            owned.last().last = end - 1;
+        else
+            owned.append(RowBlock{row, end - 1});
         row = end;
     }
     // A freshly built list starts with every lesson chosen.
